The test world's set-up code says several things twice. Starting and clearing a world each spell out the same run of module resets and registry clears, in different orders. The test picture's pixel position formula is written in two places. The loopback-only switch is flipped by two hand-written sequences that have to mirror each other. A new global could easily be reset on one side and forgotten on the other, which would let one test leak into the next. State each of these once, and keep what tests get today unchanged, including the state after a start or a clear.

StartPixelMapWorld and ClearPixelMapWorld both bring process-wide state back to nothing, and eleven of their calls are the same. Five reset modules: ResetArtNetForTest, ResetDMXInputRegistryForTest, ResetDarerIzuzaForTest, ResetPixelUnitKindsForTest and SetNetworkInterfaceReader(nullptr). Five empty what wiring fills: ResetAllSeams, ClearFrameSteps and the Clear calls on PanelKinds, GeometryDrawRows and HudWindowKinds. The two functions list them in different orders, so comparing them by eye takes some care.

That is the main weakness. If pixel mapping gains another global, somebody has to add its reset in both functions. If it goes only into the start, the clear leaves the value behind for whatever test runs next in the process. If it goes only into the clear, a second start without a clear in between keeps the old value, and the comment in the start says that this sequence is allowed. Neither mistake fails to compile.

I want two helpers instead of one, because the two functions differ in a way that may matter. The start empties the seams before it resets the modules, while the clear resets the modules before it empties the seams. A single helper would force one of these orders on both. ResetArtNetForTest probably stops a receive task, and whether it minds the state of the seams is something I would have to check first. With ResetPixelMapModules and ClearRegistrations, each function keeps its own order between the two groups.

Inside ClearRegistrations I take the order that the clear already uses: the three tables, then the frame steps, then the seams. The clear therefore runs exactly the sequence it runs now. In the start, the three Clear calls move ahead of ClearFrameSteps and ResetAllSeams. These calls only empty registries, and the clear has always made them in this order on a wired program, so I expect no difference in the state that WireProgram then meets.

ResetControlPanelRegistry is also called by both functions, but I leave it where it is in each. In the start it comes after the module resets and directly before InitDeviceList. In the clear it sits between ResetDeviceListForTests and the registry clears. Moving it into a helper would change its position in at least one function relative to the device list or the modules. One repeated line is a fair price for not having to prove that such a move is harmless.

The calls that belong to the clear alone also stay visible there: ResetDeviceListForTests, ResetPreferencesStore and SetApplicationFolders(""). The comment above the function says that it drops the device list and the stored preferences besides the resets a start makes. With the shared part behind two names, the body shows that sentence almost literally. I add a short comment that the modules are reset while the seams are still filled, because that order is now the one thing a reader could swap without noticing.

The second repetition is in TestCanvas. Its constructor writes a pixel at static_cast<size_t>(y) * orv::kDotmuraCanvasWidth + x with a leading 255, and Set does the same with the same formula and the same leading 255. Set is already the operation the constructor needs, so the constructor can call it for each pixel. The vector is sized in the member initialiser list, so it is complete before the body runs, and Set is not virtual, so calling it from the constructor is safe.

Pixel (300, 10) shows that the contents stay the same. The canvas is 1920 pixels wide, so the index is 10 * 1920 + 300, which is 19500. Today the constructor stores 255, 44, 10 and 54 there, since 300 and 310 wrap at 256. With the call, Set receives 44, 10 and 54 and stores them behind 255 at the same index. A test's own canvas.Set(9, 9, 1, 2, 3) still lands at index 17289, because the body of Set does not change.

The comment on the storage order moves to Set, since that is now the one place where the layout is decided. The worked example stays in the constructor, because it explains the position code and not the layout. The loop makes about two million calls to a small member function in the same file. An unoptimised build may feel that slightly, but a second copy of the formula is not worth keeping for it.

The third repetition is the loopback-only switch. StartArtNetNodeInside unsets ORVANETZ_LOOPBACK_ONLY, reloads the network policy and sets gPolicyChanged. RestoreLoopbackOnly sets the variable to "1", reloads the policy and clears the flag. These are the same three steps with opposite values, and they depend on their order: the variable has to change before the reload. SetLoopbackOnly(bool on) holds the variable's name, that order and the flag together, with gPolicyChanged = !on as the last step.

The guard stays in RestoreLoopbackOnly and does not go into the helper. When no node was started inside a peer, gPolicyChanged is false and the function must leave the environment alone, as it does now. After StartArtNetNodeInside has run its lambda, the flag is true, so the restore sets the variable to "1", reloads and leaves the flag false. A second restore then does nothing. The peer tests call RestoreLoopbackOnly themselves, and its name and signature stay as they are.

The failure path needs the same care. The present comment explains that the flag is set before the node opens, so that a restore works even if the opening fails. SetLoopbackOnly(false) is still the first call in the lambda, ahead of the settings and of ArtNetStartupRemotePorts, so this still holds. If RunInside never runs the lambda, neither the variable nor the flag is touched, again as today. I reword the comment so that it describes the helper's part in this.

In the same lambda, three calls to SaveCStringPreferences repeat orv::kPrefsSettings and differ only in key and address. A small SaveArtNetAddress leaves just the pairs to read. The values 0.0.0.0, 127.255.255.255 and 127.0.0.1 keep their keys and their order. I considered a loop over a table of pairs, but three plain calls are easier to follow and need no further type.

The helpers go into unnamed namespaces, so nothing new is offered to other test files and no header has to change. I see no need for a new test, since the existing suites go through all of this. What they should keep pinning down is that the picture's colours give the sampling position, that a world started twice begins empty, and that the loopback-only policy is back after the peer tests.

@@ -38,6 +38,29 @@
 
 namespace orvtest {
 
+namespace {
+
+// Puts back the modules whose state a test changes. A start and a clear both go through here, so
+// a module with new state needs its reset added only once.
+void ResetPixelMapModules() {
+    orv::ResetArtNetForTest();
+    orv::ResetDMXInputRegistryForTest();
+    orv::ResetDarerIzuzaForTest();
+    orv::ResetPixelUnitKindsForTest();
+    orv::SetNetworkInterfaceReader(nullptr);
+}
+
+// Empties the registries and seams that WireProgram fills.
+void ClearRegistrations() {
+    orv::PanelKinds().Clear();
+    orv::GeometryDrawRows().Clear();
+    orv::HudWindowKinds().Clear();
+    orv::ClearFrameSteps();
+    orv::ResetAllSeams();
+}
+
+}  // namespace
+
 void StartPixelMapWorld(const std::filesystem::path& app, const std::string& settingsXml) {
     std::filesystem::create_directories(app / "Resources");
     // With no text given, a settings file already in the folder is kept, which is what lets a test
@@ -46,16 +69,8 @@
     UseFreshSettingsFolder(app, app / "Resources");
     // A start may follow another without a clear between them, so the registries are emptied here
     // before WireProgram fills them again.
-    orv::ResetAllSeams();
-    orv::ClearFrameSteps();
-    orv::PanelKinds().Clear();
-    orv::GeometryDrawRows().Clear();
-    orv::HudWindowKinds().Clear();
-    orv::ResetArtNetForTest();
-    orv::ResetDMXInputRegistryForTest();
-    orv::ResetDarerIzuzaForTest();
-    orv::ResetPixelUnitKindsForTest();
-    orv::SetNetworkInterfaceReader(nullptr);
+    ClearRegistrations();
+    ResetPixelMapModules();
     orv::ResetControlPanelRegistry();
     orv::InitDeviceList();
     // The program's registration.
@@ -72,18 +87,11 @@
 // Besides the resets a start makes, this drops the device list and the stored preferences, so the
 // next test does not see the values of this one.
 void ClearPixelMapWorld() {
-    orv::ResetArtNetForTest();
-    orv::ResetDMXInputRegistryForTest();
-    orv::ResetDarerIzuzaForTest();
-    orv::ResetPixelUnitKindsForTest();
-    orv::SetNetworkInterfaceReader(nullptr);
+    // The modules are reset while the seams are still filled.
+    ResetPixelMapModules();
     orv::ResetDeviceListForTests();
     orv::ResetControlPanelRegistry();
-    orv::PanelKinds().Clear();
-    orv::GeometryDrawRows().Clear();
-    orv::HudWindowKinds().Clear();
-    orv::ClearFrameSteps();
-    orv::ResetAllSeams();
+    ClearRegistrations();
     orv::ResetPreferencesStore();
     orv::SetApplicationFolders("");
 }
@@ -98,12 +106,10 @@
 }
 
 TestCanvas::TestCanvas() : pixels(static_cast<size_t>(orv::kDotmuraCanvasWidth) * orv::kDotmuraCanvasHeight) {
-    // Pixels are stored row by row, at y * width + x, with 255 first and then red, green and blue.
     // Pixel (300, 10) gets 44, 10 and 54, since 300 and 310 wrap at 256.
     for (int y = 0; y < orv::kDotmuraCanvasHeight; ++y)
         for (int x = 0; x < orv::kDotmuraCanvasWidth; ++x)
-            pixels[static_cast<size_t>(y) * orv::kDotmuraCanvasWidth + x] = {255, CodeR(x), CodeG(y),
-                                                                               static_cast<uint8_t>((x + y) & 255)};
+            Set(x, y, CodeR(x), CodeG(y), static_cast<uint8_t>((x + y) & 255));
 }
 
 orv::PixelCanvas TestCanvas::canvas() const {
@@ -114,6 +120,7 @@
 }
 
 void TestCanvas::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Pixels are stored row by row, at y * width + x, with 255 first and then red, green and blue.
     pixels[static_cast<size_t>(y) * orv::kDotmuraCanvasWidth + x] = {255, r, g, b};
 }
 
@@ -150,19 +157,32 @@
 
 namespace {
 bool gPolicyChanged = false;
+
+// Turns the loopback-only rewrite on or off and notes whether it has to be turned back on. The
+// variable has to be changed before the policy is reloaded.
+void SetLoopbackOnly(bool on) {
+    if (on)
+        setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
+    else
+        unsetenv("ORVANETZ_LOOPBACK_ONLY");
+    orv::platform::net::ReloadNetworkPolicy();
+    gPolicyChanged = !on;
+}
+
+// Stores one of the node's address settings.
+void SaveArtNetAddress(const char* key, const char* address) {
+    orv::SaveCStringPreferences(orv::kPrefsSettings, key, address);
+}
 }
 
 bool StartArtNetNodeInside(const OladPeer& peer) {
     const bool ok = peer.RunInside([&] {
-        // The variable has to be gone before the policy is reloaded, and the policy reloaded
-        // before the node opens its socket. The flag is set in between, so RestoreLoopbackOnly
-        // works even if the node fails to open.
-        unsetenv("ORVANETZ_LOOPBACK_ONLY");
-        orv::platform::net::ReloadNetworkPolicy();
-        gPolicyChanged = true;
-        orv::SaveCStringPreferences(orv::kPrefsSettings, "Artnet/bindAddress", "0.0.0.0");
-        orv::SaveCStringPreferences(orv::kPrefsSettings, "Artnet/broadcastAddress", "127.255.255.255");
-        orv::SaveCStringPreferences(orv::kPrefsSettings, "Artnet/nodeAddress", "127.0.0.1");
+        // The policy has to be changed before the node opens its socket. SetLoopbackOnly also sets
+        // the flag, so RestoreLoopbackOnly works even if the node fails to open.
+        SetLoopbackOnly(false);
+        SaveArtNetAddress("Artnet/bindAddress", "0.0.0.0");
+        SaveArtNetAddress("Artnet/broadcastAddress", "127.255.255.255");
+        SaveArtNetAddress("Artnet/nodeAddress", "127.0.0.1");
         orv::SetArtNetPortForTest(orv::kArtNetPort, orv::kArtNetPort);
         orv::ArtNetStartupRemotePorts();
     });
@@ -171,10 +191,7 @@
 }
 
 void RestoreLoopbackOnly() {
-    if (!gPolicyChanged) return;
-    setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
-    orv::platform::net::ReloadNetworkPolicy();
-    gPolicyChanged = false;
+    if (gPolicyChanged) SetLoopbackOnly(true);
 }
 
 std::map<int, std::vector<int>> RecordUniverses(const OladPeer& peer, const std::filesystem::path& file,
